When a string is too long for its short inline text column, it is cut at a byte count, which can leave half of a UTF-8 character at the end. Cut such text at a character boundary so it stays readable. Byte columns should keep the exact cut.

For a column with `Storage::Inline`, `SetString` takes the smaller of `value.size()` and `c.size`, writes it as the length byte and copies that many bytes. Nothing looks at what lies on either side of the cut. With UTF-8 text, a multi-byte character that straddles the limit loses its tail, and the record then holds an invalid sequence. Rows are sorted by collating these strings, and edited values probably travel back to the server, so a dangling lead byte can do harm well after the cut.

I want the cut to move back to the start of the straddling character. Refusing long values would break callers that rely on the cut, so shortening by at most three bytes is the milder choice. Inline storage also serves binary columns, where any byte value is legitimate, so the adjustment applies only when `c.type` is `ftString`. A small file-local helper can do this from the value and the limit, without touching the class interface.

Take a 10-byte text column and "aééééé", which is 11 bytes. Today `n` is 10 and the last stored byte is 0xC3, the first half of an "é". With the helper, the byte at index 10 is a continuation byte, the lead byte is at index 9 and its two-byte sequence ends past the limit, so `n` becomes 9 and the text ends in a whole "é". Fifteen ASCII bytes still keep the first 10, because the byte after the cut is not a continuation byte.

The helper must not read past the end, so a value that fits returns its size at once. The backward search stops after three bytes or at index 0, and if it finds no lead byte whose sequence crosses the limit, the cut stays where it is today. A character wider than the whole column leaves an empty string, not NULL. Tests should pin down the two-, three- and four-byte cases, a character ending exactly at the limit, and the same bytes in an `ftBytes` column still being cut at exactly `c.size`.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace nota {
+
+namespace {
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+// Where the bytes at the limit are not part of a UTF-8 character, the cut is at the limit itself.
+size_t FitText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    // Step back over continuation bytes to the lead byte; a character has at most three of them.
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) --lead;
+    const uint8_t b = byteAt(lead);
+    const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+}
+
+}  // namespace
 
 void TRecordStore::SetLayout(const std::vector<std::pair<TFieldType, uint32_t>>& columns) {
     // A new layout makes every existing record unreadable, so items, blocks and freed items all
@@ -205,8 +222,9 @@
     uint8_t* v = record + c.offset + 1;
     if (c.storage == Storage::Inline) {
         // A longer value is cut to the column size: 15 bytes into a 10-byte column keeps the first
-        // 10.
-        const size_t n = value.size() < c.size ? value.size() : c.size;
+        // 10. Text is cut before a UTF-8 character that does not fit whole; bytes are cut exactly.
+        size_t n = value.size() < c.size ? value.size() : c.size;
+        if (c.type == TFieldType::ftString) n = FitText(value, n);
         v[0] = static_cast<uint8_t>(n);
         std::memcpy(v + 1, value.data(), n);
     } else if (c.storage == Storage::Heap) {
